The tests of the generated actions module can pass without looking at anything. When a test asks for the text of a function that the module does not export, it gets an empty text, and a check that something is absent from it succeeds. The cookie test relies on such a check alone. A missing function should fail the test and be named. Please also check, for every function generated from the fixtures used here, that its comment lists the arguments it takes and that the helpers given a function name receive its own. Checks on a named function should read that function's text.

The weak point is `functionText`. It searches the module for the exported function with the given name and returns the text from its comment to its closing brace, or an empty string when there is no such function. Its comment says that an empty result makes the assertions on it fail cleanly. That is true for an assertion such as `HasSubstr`, but it is false for `Not(HasSubstr(...))`, which an empty string always satisfies.

The cookie test shows the consequence. Its last check takes the text of `twoCookies` and expects no "lang" in it. Suppose the generator names that function `twoCookies_` one day. Under the present code the search for "export async function twoCookies(" finds nothing, the helper returns "", and the check passes although no function has been inspected. The checks on the printed warnings do not help, because they name the operation by method and path and not by its function.

Under the new code the same input records a failure that reads "actions.ts exports no function twoCookies", and the empty string is still returned so that the rest of the test can run. When the function exists, the result is the same text as before. So the outcome differs only where the old answer meant nothing.

I want the failure inside the helper and not in each test. A separate existence check before each negative assertion would work, but it would be easy to forget in the next test that is written. A custom gMock matcher that takes the function name and an inner matcher would also solve it, yet every call would have to be rewritten for the same effect. `ADD_FAILURE` is nonfatal and can be used in a function that returns a value, so the signature of `functionText` stays as it is.

The helper has a second soft spot. It adds 3 to the result of the search for the closing brace without testing that result. If no brace is found, `std::string::npos` plus 3 wraps around to 2, and subtracting any start above 2 wraps again to a huge count. The slice then runs to the end of the module and may include other functions. I treat a missing comment or a missing closing brace as a failure as well, with its own message.

The helper also has to move up the file. It is currently defined in the middle, after the test on hostile names, and that test should now use it. I place it next to a shared constant for the text that starts every exported function, together with a second helper that lists the exported names in module order. With both of these, a test can go through a whole module without knowing its functions in advance.

That listing makes the larger addition possible. The comment of a function and its signature should agree, and so far this is checked only for functions that a test names. The new test runs the plugin on the six fixtures these tests use and visits every function. For each of `params`, `body` and `extraParams` it compares two facts: whether the comment has the matching `@param` line, and whether the signature declares the argument. They must both be true or both be false, so a stale note fails just as a missing note does.

Take `createPet`, whose signature is `(body: unknown, extraParams?: ExtraCallParams)`. For `params` both facts are false, and for `body` and `extraParams` both are true, so it passes. If its comment also listed `params`, the comparison for that argument would be true against false and would fail. Nothing in the present check on `createPet` would notice this, since that check looks only for the signature text.

The same loop covers names passed to helpers. `fillPath` receives the function's name as its first argument, as in `fillPath("removePet", ...)`, and so does `dispatchSuccess`, as in `dispatchSuccess("createPet", {}, result)`. Where a function calls one of them, the new test expects its own generated name there. A function that calls neither has nothing to compare, so the test asks for the name only when the call is present.

Two details keep this loop from passing on nothing. It asserts first that the list of names is not empty, so a module without functions fails. It also requires the code that follows the comment to start with the expected function name. `functionText` searches backwards for the nearest comment opening, so a function without a comment would otherwise borrow the comment of the function before it. In that case the first function head in the text belongs to the neighbour, and the name check fails.

The test on hostile names now looks up each of its five functions by name and keeps the expected first argument of each: `params` for `delete_` and `extraParams` for the other four. I add the expectation that each of them calls `makeUrl`. This matters most for `makeUrl_`, which gets its underscore because the imported name is taken, so its body has to call the import and not itself. The check should hold for the others too, because every function probably builds its URL that way.

In the test on requests, the checks on `removePet`, `createPet` and `listGroups` search the whole module although each concerns one function. I point them at that function's text, which also means that a failure prints one function and not the entire module. The reply of `createPet` can become slightly stricter: its last statement is `return result;`, so I expect the text to end there with the closing brace. The check on the shared "limit" name and the one on `authorizeRequest` stay on the whole module, since neither expected text says which function it belongs to.

For cookies I keep the check that "lang" does not occur in `twoCookies` and add one for "session", the cookie that the warnings report for both operations on that path. I search for the name with its quotes, because a read or a send would have to spell it as a string literal. An unquoted search could trip over an ordinary word in a summary. `pathAndCookie` is probably the function of the GET operation, so both functions are checked.

No generator behaviour changes, and each new expectation follows from output that the tests already describe. The assumption I still have to confirm by running the tests is that the functions not named by any check follow the same comment layout. If one of them does not, the trace names the fixture and the function, which is the information a maintainer needs to decide which side is wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using test::ClientRun;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -35,6 +37,40 @@
   ClientRun run(test::fixture(fixtureName));
   run.run();
   return run.file("actions.ts");
+}
+
+// How every exported function starts, up to its name.
+std::string const kFunctionHead = "export async function ";
+
+// The names of the exported functions, in the order of the module.
+std::vector<std::string> functionNames(std::string const& actions) {
+  std::vector<std::string> names;
+  for (auto head = actions.find(kFunctionHead); head != std::string::npos;
+       head = actions.find(kFunctionHead, head + 1)) {
+    auto const name = head + kFunctionHead.size();
+    names.push_back(actions.substr(name, actions.find('(', name) - name));
+  }
+  return names;
+}
+
+// The text of one exported function, from its comment to its closing brace. A function that the
+// module lacks fails the test here, because an empty text satisfies any check that something is
+// absent.
+std::string functionText(std::string const& actions, std::string const& name) {
+  // The "(" after the name keeps a name from matching a longer one that starts with it, such as
+  // "getPet" inside "getPets".
+  auto const head = actions.find(kFunctionHead + name + "(");
+  if (head == std::string::npos) {
+    ADD_FAILURE() << "actions.ts exports no function " << name;
+    return "";
+  }
+  auto const start = actions.rfind("/**", head);
+  auto const end = actions.find("\n}\n", head);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "function " << name << " lacks its comment or its closing brace";
+    return "";
+  }
+  return actions.substr(start, end + 3 - start);
 }
 
 // Compares the whole module, so any change to spacing, import order or JSDoc layout fails here
@@ -123,6 +159,51 @@
                 kGetRequestEnd));
 }
 
+// Holds for any operation, so it is checked on every function of every fixture: the comment lists
+// the arguments that the signature declares, and a helper told a function's name is told its own.
+TEST(ActionFunc, EveryFunctionAgreesWithItsCommentAndItsName) {
+  // An argument's name in the comment, and how the signature declares it.
+  struct ArgumentCase {
+    char const* argument;
+    char const* declaration;
+  };
+  constexpr ArgumentCase kArguments[] = {
+      {"params", "(params: "},
+      {"body", "body: unknown"},
+      {"extraParams", "extraParams?: ExtraCallParams) {\n"},
+  };
+  for (char const* fixtureName : {"pets.yaml", "parameter_kinds.yaml", "hostile_names.yaml",
+                                  "requests.yaml", "exact_requests.yaml", "lone_surrogates.json"}) {
+    SCOPED_TRACE(fixtureName);
+    std::string const actions = actionsOf(fixtureName);
+    std::vector<std::string> const names = functionNames(actions);
+    // A module without functions would leave nothing to check.
+    ASSERT_FALSE(names.empty());
+    for (std::string const& name : names) {
+      SCOPED_TRACE(name);
+      std::string const function = functionText(actions, name);
+      auto const head = function.find(kFunctionHead);
+      ASSERT_NE(head, std::string::npos);
+      std::string const comment = function.substr(0, head);
+      std::string const code = function.substr(head);
+      // A function without a comment would show the one before it here.
+      EXPECT_THAT(comment, EndsWith(" */\n"));
+      EXPECT_THAT(code, StartsWith(kFunctionHead + name + "("));
+      for (ArgumentCase const& argumentCase : kArguments) {
+        std::string const note = fmt::format(" * @param {}\n", argumentCase.argument);
+        EXPECT_EQ(comment.find(note) != std::string::npos,
+                  code.find(argumentCase.declaration) != std::string::npos)
+            << argumentCase.argument;
+      }
+      for (char const* helper : {"fillPath(", "dispatchSuccess("}) {
+        if (code.find(helper) != std::string::npos) {
+          EXPECT_THAT(code, HasSubstr(fmt::format("{}\"{}\", ", helper, name)));
+        }
+      }
+    }
+  }
+}
+
 // The fixture holds texts that would break the generated code if copied raw: a summary that closes
 // the comment, operationIds that are reserved or not identifiers, and path, query and header names
 // with quotes, backslashes or brackets.
@@ -134,11 +215,25 @@
   EXPECT_THAT(actions, Not(HasSubstr("comment */")));
   // The expected names follow toFunctionName: reserved words and utility imports get a trailing
   // "_", a leading digit gets a leading "_", and "$" is kept as an identifier byte.
-  EXPECT_THAT(actions, HasSubstr("export async function delete_(params"));
-  EXPECT_THAT(actions, HasSubstr("export async function items_list_(extraParams"));
-  EXPECT_THAT(actions, HasSubstr("export async function _2fa(extraParams"));
-  EXPECT_THAT(actions, HasSubstr("export async function makeUrl_(extraParams"));
-  EXPECT_THAT(actions, HasSubstr("export async function $patch(extraParams"));
+  struct NameCase {
+    char const* name;
+    char const* firstArgument;
+  };
+  constexpr NameCase kCases[] = {
+      {"delete_", "params"},
+      {"items_list_", "extraParams"},
+      {"_2fa", "extraParams"},
+      {"makeUrl_", "extraParams"},
+      {"$patch", "extraParams"},
+  };
+  for (NameCase const& nameCase : kCases) {
+    SCOPED_TRACE(nameCase.name);
+    std::string const function = functionText(actions, nameCase.name);
+    EXPECT_THAT(function, HasSubstr(fmt::format("export async function {}({}", nameCase.name,
+                                                nameCase.firstArgument)));
+    // The imported makeUrl is called, also by the function that had to give up its name.
+    EXPECT_THAT(function, HasSubstr("  const url = makeUrl("));
+  }
   // The path's quote and backslash are escaped inside the string literal passed to makeUrl.
   EXPECT_THAT(actions, HasSubstr("  const url = makeUrl(\"/a\\\"b\\\\c\");\n"));
   // Brackets need no escaping in a string literal, so the query name and its key stay as they are.
@@ -150,18 +245,6 @@
   EXPECT_THAT(actions, HasSubstr("  if (ownParam(params, \"x-a\\\"b\") !== undefined) "
                                  "headerParameters[\"x-a\\\"b\"] = "
                                  "encodeHeaderParam(ownParam(params, \"x-a\\\"b\"));\n"));
-}
-
-// The text of one exported function, from its comment to its closing brace.
-std::string functionText(std::string const& actions, std::string const& name) {
-  // The "(" after the name keeps a name from matching a longer one that starts with it, such as
-  // "getPet" inside "getPets".
-  auto const head = actions.find("export async function " + name + "(");
-  // An empty result makes the assertions on it fail cleanly instead of slicing from a bad
-  // position.
-  if (head == std::string::npos) return "";
-  auto const start = actions.rfind("/**", head);
-  return actions.substr(start, actions.find("\n}\n", head) + 3 - start);
 }
 
 // One fixture covers bodies, JSON replies, names shared across locations, and cookie
@@ -178,22 +261,24 @@
                          "withoutContentType, authorizeRequest, multipartFormData } from "
                          "\"./utils\";\n"));
   // Path parameters of any name are filled in, and named by the function that reads them.
-  EXPECT_THAT(actions,
+  EXPECT_THAT(functionText(actions, "removePet"),
               HasSubstr("  const url = makeUrl(fillPath(\"removePet\", \"/owners/\", "
                         "pathParam(\"owner-id\", \"owner-id\", ownParam(params, \"owner-id\")), "
                         "\"/pets/\", pathParam(\"pet-id\", \"pet-id\", "
                         "ownParam(params, \"pet-id\"))));\n"));
   // A body argument, and a JSON reply parsed and dispatched.
-  EXPECT_THAT(actions, HasSubstr("export async function createPet(body: unknown, extraParams?: "
-                                 "ExtraCallParams) {\n"));
+  std::string const createPet = functionText(actions, "createPet");
+  EXPECT_THAT(createPet, HasSubstr("export async function createPet(body: unknown, extraParams?: "
+                                   "ExtraCallParams) {\n"));
   // A JSON reply goes through callJsonApi, and the parsed result is passed to dispatchSuccess
-  // under the function's name before being returned.
-  EXPECT_THAT(actions, HasSubstr("    body: JSON.stringify(body),\n"
-                                 "  };\n"
-                                 "  applyExtraParams(request, extraParams);\n"
-                                 "  const result = await callJsonApi(url, request);\n"
-                                 "  dispatchSuccess(\"createPet\", {}, result);\n"
-                                 "  return result;\n"));
+  // under the function's name before being returned, which ends the function.
+  EXPECT_THAT(createPet, EndsWith("    body: JSON.stringify(body),\n"
+                                  "  };\n"
+                                  "  applyExtraParams(request, extraParams);\n"
+                                  "  const result = await callJsonApi(url, request);\n"
+                                  "  dispatchSuccess(\"createPet\", {}, result);\n"
+                                  "  return result;\n"
+                                  "}\n"));
   // A query parameter and a header or path parameter of one name: the later one is read from
   // NAME_LOCATION, and a path parameter's error names that key.
   EXPECT_THAT(actions, HasSubstr("  addQueryParam(url, \"limit\", ownParam(params, \"limit\"));\n"
@@ -203,7 +288,7 @@
                                  "\"limit_header\"));\n"));
   // Here the path parameter is the later one. pathParam's second argument, the key its error
   // names, is "name_path", while the query parameter keeps "name".
-  EXPECT_THAT(actions,
+  EXPECT_THAT(functionText(actions, "listGroups"),
               HasSubstr("  const url = makeUrl(fillPath(\"listGroups\", \"/schemes/\", "
                         "pathParam(\"name\", \"name_path\", ownParam(params, \"name_path\")), "
                         "\"/groups\"));\n"
@@ -477,8 +562,14 @@
               HasSubstr("\x1b[33mWarning 2 operations with cookie parameters send none of them\n"));
   // Exactly three lines means two warnings and one summary, so no operation is named twice.
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 3);
+  std::string const& actions = run.file("actions.ts");
   // The function's text contains no "lang" at all: the cookie is neither read nor sent.
-  EXPECT_THAT(functionText(run.file("actions.ts"), "twoCookies"), Not(HasSubstr("lang")));
+  EXPECT_THAT(functionText(actions, "twoCookies"), Not(HasSubstr("lang")));
+  // Nor does either function name the cookie of their path, which would need it as a literal.
+  for (char const* name : {"pathAndCookie", "twoCookies"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(functionText(actions, name), Not(HasSubstr("\"session\"")));
+  }
 }
 
 // The same replacement bytes must appear in the summary comment, the URL literal, and the query
